The worked-solution tests repeat their setup. Both tests over the table of examples fetch the parameter and solve the equation with its steps for themselves. They also check that solution differently: one reports why solving failed, while the other only says that a combined condition was false. The rule that names the generated tests is written out twice as well, once per suite. State each of these once, so that the two tests cannot drift apart and a missing solution always comes with its reason. Test names and the comparisons of lines and answers must stay as they are.

Both WorkedExamples tests start from the same point. Each calls GetParam, and each calls SolveEquation with only the equation, so that the steps are written and no key is given. WritesTheTextbookLines calls the outcome result and FindsTheSameAnswerWithoutWritingTheSteps calls it written, but it is the same call. The comment that explains the defaults stands only in the first test, so a reader of the second has to work out that its full solution is obtained in the same way.

The copies already differ in how they guard the solution. The first test asserts result.solution and streams result.problem, which SolveEquation fills with the reason for a refusal. The second asserts written.solution && bare.solution in one condition and streams nothing. If that assertion fails, the message tells neither which of the two solutions is absent nor why, although both SolveResult objects hold the text.

The fixture is the natural place for the shared part, because WorkedExamples already exists to hand one Example to both tests and its body is empty. I give it two members, example and written, and a SetUp that asserts written.solution with written.problem. GetParam can be used while a parameterized fixture is being constructed, since GoogleTest sets the parameter before it creates the object. The members are initialized in declaration order, so example has to come before written, whose initializer reads example.equation.

The assertion belongs in SetUp and not in a helper that the bodies call. A fatal failure in a helper only returns from that helper, and the caller would go on to dereference an empty optional unless it checked for the failure itself. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the protection both bodies need. The first test is then left with its one comparison. The second keeps its own assertion for bare, now with bare.problem, because only that test solves with Steps::AnswerOnly.

Take an Example whose equation the solver refuses. Today the first test stops and prints the reason, while the second stops with just the text of the combined condition and a false value. With the fixture, both stop in SetUp and both print written.problem. If instead the full solve succeeds and the AnswerOnly solve is refused, the second test now names bare.solution and prints its reason. When both solves succeed, the same three expectations run on the same values as before. Each generated test still builds its own fixture and solves for itself, so no state passes from one test to another.

The other repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which turns test.param.name into a std::string, and each has its own comment about the resulting name. I replace the two lambdas with one function template, NameOfCase, which takes a testing::TestParamInfo of the case type. A template suits this better than a common base struct for Example and KeyForm: the tables use designated initializers, which cannot name members of a base class, so a base would force every row to be rewritten for the sake of one field.

The generated names have to stay identical, because people may select tests by them. For the case DoubleRoot the lambda returns "DoubleRoot", which gives Methods/WorkedExamples.WritesTheTextbookLines/DoubleRoot, and NameOfCase<Example> returns the same string. For RadicalLeftUncancelled, NameOfCase<KeyForm> likewise keeps Forms/KeyForms.AgreeAndEndAsTheKey/RadicalLeftUncancelled. I keep both full names in the comment on the function, since they show a reader what it produces.

I leave the body of the KeyForms test alone. It solves with a printed key and is the only test of its suite, so moving its call into a fixture would share nothing. No new case is needed either, since the solver's behaviour is not in question and the existing tables exercise every line that moves. What has to be confirmed is that the list of generated test names is unchanged and that all of those tests still pass.

@@ -139,40 +139,46 @@
                "Ответ: 1; 10"}},
 };
 
+// Names a generated test after its case, so a failure reads as
+// Methods/WorkedExamples.WritesTheTextbookLines/DoubleRoot or
+// Forms/KeyForms.AgreeAndEndAsTheKey/RadicalLeftUncancelled rather than by a bare index.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
 // Hands the same Example to both tests, so an equation added to the table is tried with and
-// without its steps.
-class WorkedExamples : public testing::TestWithParam<Example> {};
-
-TEST_P(WorkedExamples, WritesTheTextbookLines) {
+// without its steps. Both tests read the solution with its steps, so the fixture finds it.
+class WorkedExamples : public testing::TestWithParam<Example> {
+protected:
+    // When there is no solution, problem says why. A fatal failure here keeps the test's body
+    // from running, because the body reads through solution.
+    void SetUp() override { ASSERT_TRUE(written.solution) << written.problem; }
+
     const Example& example = GetParam();
     // No key is given, so the last line carries the solver's own form of the answer; the steps are
     // written by default.
-    const SolveResult result = SolveEquation(example.equation);
-    // When there is no solution, problem says why. The test must stop here, because the next line
-    // reads through solution.
-    ASSERT_TRUE(result.solution) << result.problem;
+    const SolveResult written = SolveEquation(example.equation);
+};
+
+TEST_P(WorkedExamples, WritesTheTextbookLines) {
     // The lines are turned into plain notation first, so the comparison is of text and does not
     // depend on how fractions or roots are built up in a line.
-    EXPECT_EQ(test::NotationsOf(result.solution->lines), example.lines);
+    EXPECT_EQ(test::NotationsOf(written.solution->lines), example.lines);
 }
 
 TEST_P(WorkedExamples, FindsTheSameAnswerWithoutWritingTheSteps) {
-    const Example& example = GetParam();
-    const SolveResult written = SolveEquation(example.equation);
     // Leaving out the steps may change only what is written, so the answer is compared with that
     // of the full solution and not with a text in the table.
     const SolveResult bare = SolveEquation(example.equation, Steps::AnswerOnly);
-    // Both solutions are read below, so both must be there before the test goes on.
-    ASSERT_TRUE(written.solution && bare.solution);
+    // The fixture has checked the full solution; this one is read below as well.
+    ASSERT_TRUE(bare.solution) << bare.problem;
     EXPECT_EQ(bare.solution->answer, written.solution->answer);
     // Empty lines show that the steps were really left out and not merely ignored by the caller.
     EXPECT_TRUE(bare.solution->lines.empty());
 }
 
-// The generator takes the name from the table, so a failure reads as
-// Methods/WorkedExamples.WritesTheTextbookLines/DoubleRoot rather than by a bare index.
-INSTANTIATE_TEST_SUITE_P(Methods, WorkedExamples, testing::ValuesIn(kExamples),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Methods, WorkedExamples, testing::ValuesIn(kExamples), NameOfCase<Example>);
 
 // An equation with a right key whose form differs from the one the solver would choose.
 struct KeyForm {
@@ -218,10 +224,7 @@
               form.lastLines);
 }
 
-// The generated names end with the form's name, as in
-// Forms/KeyForms.AgreeAndEndAsTheKey/RadicalLeftUncancelled.
-INSTANTIATE_TEST_SUITE_P(Forms, KeyForms, testing::ValuesIn(kKeyForms),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, KeyForms, testing::ValuesIn(kKeyForms), NameOfCase<KeyForm>);
 
 }  // namespace
 }  // namespace quad::solve
